The chat alert screen test measures only the card that carries an instruction, and leaves that card's title out of the measurement. An alert whose instruction is blank could overflow the window or push its text out of the card without the test noticing. At each tested window and text size, both cards should be held to the same placement limits, with their title, sender line and delete button visibly inside.

The test looks up `alertCard` for `alert-a1` only. It checks that the card's left edge is at most 16, that its width is at most 85% of the window plus half a pixel, and that three parts lie inside it: `alertLead`, `alertInstruction` and `alertDelete`. The comment above promises every line inside the card, yet `alertTitle` is not in that list. For `alert-a2`, the test only confirms that the instruction item exists and is hidden. Nothing measures the card that remains once that line is gone, although a card with one part fewer is a different layout.

Two examples show the gap. Suppose the window is 360 wide and the card of `alert-a2` comes out 340 wide. The present checks never read that width, so the pass succeeds; with the same limit applied to both cards, 340 exceeds 306.5 and the check fails. Now suppose the card of `alert-a1` ends at x = 300 and its title runs to x = 310. Today this goes unnoticed because the title is not measured, whereas with `alertTitle` among the parts the containment check fails and names it.

I want one set of measurements applied to both alerts, so I move them into a fixture helper beside `partOf`, taking the alert's name, the window width and the parts to expect. Copying the block for the second alert would be shorter to write, but the 16 pixel and 85% limits would then stand in two places and could drift apart. A plain loop over both names does not fit well either, because the part lists differ: the instruction must be inside the first card and is hidden in the second. With the parts as an argument, each call states what its card shows.

The current loop also uses the result of `partOf` without checking it, and `partOf` returns null for a missing part, so a renamed part would crash the test rather than fail it. The helper asserts that the part exists and prints its name. It also expects the part to be visible, since a hidden item can still have a rectangle inside the card. A trace with the alert's name tells the two cards apart in a failure message. One small difference follows from using a helper: a fatal assertion leaves the helper rather than the whole test, so the other card is still measured and the screenshot still saved. The test is reported as failed either way.

No limit is loosened, and the first card keeps all its existing checks. I expect the program to pass as it stands, because both alerts are probably drawn by the same QML component, with the hidden instruction taking no part in the layout. I leave out any comparison of the two cards' heights, since that would rest on layout details I would first have to check in the QML.

@@ -62,6 +62,27 @@
         auto *card = scene.item(alert);
         return card ? card->findChild<QQuickItem *>(QString::fromLatin1(part)) : nullptr;
     }
+    // Checks that the named alert's card stands on the left, within 85% of the window's width,
+    // and shows each of the given parts inside itself.
+    static void expectCardHolds(QmlScene &scene, const char *alert, int windowWidth,
+        std::initializer_list<const char *> parts)
+    {
+        SCOPED_TRACE(alert);
+        auto *card = partOf(scene, alert, "alertCard");
+        ASSERT_TRUE(card);
+        // Scene coordinates make the card comparable with parts that may have other parents.
+        const QRectF box = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+        EXPECT_LE(box.left(), 16);
+        // The half pixel allows for rounding: the limit is 306.5 at width 360 and 765.5 at 900.
+        EXPECT_LE(box.width(), windowWidth * 0.85 + 0.5);
+        for (const char *part : parts) {
+            auto *item = partOf(scene, alert, part);
+            ASSERT_TRUE(item) << part;
+            EXPECT_TRUE(item->isVisible()) << part;
+            const QRectF inner = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            EXPECT_TRUE(box.contains(inner)) << part;
+        }
+    }
 };
 
 TEST_F(ChatAlertScreenTest, TheCardDrawsTheOutsideTextsPlainAtEverySize)
@@ -110,19 +131,10 @@
         ASSERT_TRUE(blank);
         EXPECT_FALSE(blank->isVisible()) << "an instruction of white space alone has no line";
 
-        // On the left, within 85% of the width, every line inside the card.
-        auto *card = partOf(scene, "alert-a1", "alertCard");
-        ASSERT_TRUE(card);
-        // Scene coordinates make the card comparable with parts that may have other parents.
-        const QRectF box = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-        EXPECT_LE(box.left(), 16);
-        // The half pixel allows for rounding: the limit is 306.5 at width 360 and 765.5 at 900.
-        EXPECT_LE(box.width(), c.width * 0.85 + 0.5);
-        for (const char *part : {"alertLead", "alertInstruction", "alertDelete"}) {
-            auto *item = partOf(scene, "alert-a1", part);
-            const QRectF inner = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            EXPECT_TRUE(box.contains(inner)) << part;
-        }
+        // The card without an instruction keeps to the same limits as the full one.
+        expectCardHolds(scene, "alert-a1", c.width,
+            {"alertTitle", "alertLead", "alertInstruction", "alertDelete"});
+        expectCardHolds(scene, "alert-a2", c.width, {"alertTitle", "alertLead", "alertDelete"});
         scene.screenshot(QString::fromLatin1(c.name));
     }
 }
